Tidy up how the form parser deals with sets, lists and objects that are never closed. Today the "unexpected end of file" report is worded separately for each of the three constructs. Set parsing also tests for the end of the file in two places and steps past the closing bracket in two places, so its accepted syntax is hard to read. The wording should live in one place, and set parsing should have a single way out on success. This is cleanup only: accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

Three parse methods have to cope with text that runs out inside an open construct. ParseObject, ParseSet and ParseList each compare cur_.kind with TTokenKind::EndOfFile and fail at cur_.line with a message that begins "unexpected end of file: ". After that prefix comes the same kind of information each time: what was opened, on which line, and which closer is missing. Anyone who wants to adjust the wording has to find every copy and keep them in step.

ParseSet is the most awkward of the three. It handles ']' once before the loop for the empty set and again inside the loop after an element, each time with its own Advance and return. It also repeats the end-of-file test before and after each element. The actual rule is short: a set is either empty or a list of names separated by commas, and then comes ']'. That rule is hard to see among two exits and four failure checks.

For the shared report I want a small method, RejectEndOfFile, that does nothing while cur_ is a real token and otherwise fails with the common prefix plus a description from the caller. This follows RejectUnsupportedHeader, which also returns quietly when its case does not apply, so the calls read the same way. The description stays with the caller because the constructs differ: an object is reported by name and "from line", while sets and lists are "opened on line". Forcing these into one template would change the texts or need extra parameters.

ParseList benefits in a second way. Its failure for a reserved word already says "list opened on line N has no ')'", which is exactly the end-of-file text without the prefix. One local string, unclosed, can therefore serve both failures. It has to be built before Advance, because it takes the opening line from cur_, and Advance moves cur_ on to the next token. The same holds in ParseSet. With the string built at that point, neither method needs a separate openLine.

For the set loop I use a flag, wantElement, which starts out true unless ']' follows the '[' directly. After each element it becomes true again only if a comma follows, and that comma is then consumed. When the loop ends, one end-of-file check, one check for ']' and one Advance finish the set. Looping simply until ']' appears would be shorter, but it would accept a trailing comma, which the present code refuses. The end-of-file check at the top of the loop has to stay, since the text may end right after '[' or after a comma, and the general "expected a set element" message would otherwise replace the more helpful one.

Take a set opened on line 3 as [akLeft, with the text ending on line 5 before any ']'. If the comma is present, the present loop goes round again and its first check fails at line 5 with "unexpected end of file: set opened on line 3 has no ']'". If the comma is missing, the second check gives the same text. Under the new lines the first case is caught at the top of the loop and the second just after it, with the same line and the same message. For [a,] the comma makes wantElement true, so the loop meets ']' where a name is required and fails with "expected a set element, found ", just as it does today.

In ParseObject the check stays at the head of the loop, ahead of the test for 'end', so the order of decisions does not move. The one cost is that the description is now put together on every pass, even when tokens remain. That is a short string per property or child, which I accept in exchange for a plain call; the set and list build theirs once per value.

Since nothing should change for callers, tests should pin exact messages and line numbers. The useful inputs are text ending after '[', after an element, after a comma, inside a list and inside an object, plus a list cut off by 'end'. Alongside those belong [], [a], [a,b], [a,] and [a b], because they exercise each way in and out of the rewritten loop.

@@ -288,6 +288,14 @@
             Fail(cur_.line, "'" + cur_.text + "' objects are not supported");
     }
 
+    // Does nothing while tokens are left. The argument names the construct still open and the
+    // closer it lacks.
+    void RejectEndOfFile(const std::string& unclosed)
+    {
+        if (cur_.kind == TTokenKind::EndOfFile)
+            Fail(cur_.line, "unexpected end of file: " + unclosed);
+    }
+
     void ExpectLineEnd(const std::string& after)
     {
         // cur_ is already the token after the construct, so a line end shows in that token's
@@ -337,9 +345,7 @@
         std::map<std::string, int> propertyLines;
         bool hadChild = false;
         for (;;) {
-            if (cur_.kind == TTokenKind::EndOfFile)
-                Fail(cur_.line, "unexpected end of file: object '" + obj.name + "' from line " +
-                                    std::to_string(obj.line) + " has no 'end'");
+            RejectEndOfFile("object '" + obj.name + "' from line " + std::to_string(obj.line) + " has no 'end'");
             if (IsKeyword("end")) {
                 Advance();
                 ExpectLineEnd("'end'");
@@ -480,51 +486,41 @@
     void ParseSet(TDfmValue& v)
     {
         v.kind = TDfmValue::Kind::Set;
-        const int openLine = cur_.line;
-        const std::string unclosed =
-            "unexpected end of file: set opened on line " + std::to_string(openLine) + " has no ']'";
+        const std::string unclosed = "set opened on line " + std::to_string(cur_.line) + " has no ']'";
         Advance();
         // Only an empty set may close here. After a comma the loop wants another element, so [a,]
         // fails.
-        if (IsSymbol(']')) {
-            Advance();
-            return;
-        }
-        for (;;) {
-            if (cur_.kind == TTokenKind::EndOfFile)
-                Fail(cur_.line, unclosed);
+        bool wantElement = !IsSymbol(']');
+        while (wantElement) {
+            RejectEndOfFile(unclosed);
             if (!IsPlainName())
                 Fail(cur_.line, "expected a set element, found " + Describe(cur_));
             // Elements are stored in the order written, and repeated ones are kept.
             v.set.push_back(std::move(cur_.text));
             Advance();
-            if (IsSymbol(']')) {
+            wantElement = IsSymbol(',');
+            if (wantElement)
                 Advance();
-                return;
-            }
-            if (cur_.kind == TTokenKind::EndOfFile)
-                Fail(cur_.line, unclosed);
-            if (!IsSymbol(','))
-                Fail(cur_.line, "expected ',' or ']' in set, found " + Describe(cur_));
-            Advance();
-        }
+        }
+        RejectEndOfFile(unclosed);
+        if (!IsSymbol(']'))
+            Fail(cur_.line, "expected ',' or ']' in set, found " + Describe(cur_));
+        Advance();
     }
 
     void ParseList(TDfmValue& v)
     {
         v.kind = TDfmValue::Kind::List;
-        const int openLine = cur_.line;
+        const std::string unclosed = "list opened on line " + std::to_string(cur_.line) + " has no ')'";
         Advance();
         // Elements stand side by side without commas: ('a' 'b') holds two strings, ('a' + 'b')
         // one. An empty list is allowed.
         while (!IsSymbol(')')) {
-            if (cur_.kind == TTokenKind::EndOfFile)
-                Fail(cur_.line,
-                     "unexpected end of file: list opened on line " + std::to_string(openLine) + " has no ')'");
+            RejectEndOfFile(unclosed);
             // Most likely the ')' was forgotten and the object's 'end' reached, so the message
             // points to the opening line rather than to a bad value.
             if (IsReserved())
-                Fail(cur_.line, "list opened on line " + std::to_string(openLine) + " has no ')'");
+                Fail(cur_.line, unclosed);
             v.list.push_back(ParseValue(true));
         }
         Advance();
